A label stock whose label width or height is zero, or that has several labels across or down with a zero pitch in that direction, passes as fitting the paper. Its labels would have no area or print on top of each other. Such a stock should be refused like one too big for its paper.

LabelStockFits works out how far the labels reach from the pitch and the label size: across is (s.across - 1) times the horizontal pitch plus one label width, and down is built the same way from the vertical pitch and the label height. These sums only answer whether the labels reach too far. A zero makes them smaller, so the most broken stock is the one that passes most easily. The zeros can probably arrive from the label file, because a size written as 0 is a well-formed number.

Take a user stock with labelWidth 263, three labels across and horizontalPitch 0. The unit is 2.54, so across is 2 × 0 + 668.02 tenths of a millimetre, which is far below the 2159 of kLetterWidth, although all three labels stand in the same place. With my check the answer is false before that sum is formed. The same stock with horizontalPitch 275 gives 1397 + 668.02 = 2065.02 and is judged by the sums exactly as now.

I put the rule in a small helper beside kLabelSlack and ask it in LabelStockFits, not in the parser. A stock with a zero then still reads and can still be described, and only its use is refused. ApplyLabelStock already answers false when a stock does not fit, and the record layout dialog already tests a chosen stock with LabelStockFits, so neither needs new handling. If the dialog's message speaks only of the paper, it will be a little imprecise for these stocks.

A pitch counts only where there is a second label to place, so one label across with horizontalPitch 0 stays acceptable, and likewise one label down with verticalPitch 0. I do not demand that the pitch be at least the label size: sizes are rounded to hundredths, and a strict comparison could refuse a sound stock over a rounding difference. Tests should pin down a zero width, a zero height, a zero pitch in each direction with several labels, and the accepted single-label case.

@@ -183,6 +183,17 @@
 // hundredths (three labels of 2.625 in kept as 2.63).
 constexpr double kLabelSlack = 15.875;
 
+// Whether the stock's sizes lay out labels at all: a label has a width
+// and a height, and where several stand across or down, a pitch leads
+// from one to the next. With a single label that way its pitch places
+// nothing and may be 0.
+bool labelsLaidOut(const LabelStock& s) {
+  if (s.labelWidth == 0 || s.labelHeight == 0) return false;
+  if (s.across > 1 && s.horizontalPitch == 0) return false;
+  if (s.down > 1 && s.verticalPitch == 0) return false;
+  return true;
+}
+
 }  // namespace
 
 bool LabelStockFits(const CKesDoc& doc, const LabelStock& s) {
@@ -193,6 +204,9 @@
   // The stock's sizes in tenths of a millimetre.
   const double unit = s.kind == kLabelA4 ? 1.0 : 2.54;
   const double labelWidth = s.labelWidth * unit, labelHeight = s.labelHeight * unit;
+  // Labels without a size, or all in one place, would pass the sums
+  // below: a size or pitch of 0 only makes them smaller.
+  if (!labelsLaidOut(s)) return false;
   const double across = (s.across - 1) * (s.horizontalPitch * unit) + labelWidth;
   const double down = (s.down - 1) * (s.verticalPitch * unit) + labelHeight;
   double sides = 2.0 * s.leftRightMargin * unit, ends = 2.0 * s.topBottomMargin * unit;
